An actor's face groups are always drawn in name order, whatever their materials. With transparency on, a group whose opacity `d` is below one can be drawn before a group that lies behind it in the same actor. Blending then has nothing to mix with, so the part behind looks wrong or is missing, depending only on how the materials are named.

Within one actor, please draw the opaque groups first, then the see-through groups from back to front as the current camera sees them. Opaque groups keep their name order, and with transparency off the whole order stays as it is.

`Actor::render` loops over `mesh->getFaceGroups()`, which is a `std::map` keyed by group name. The drawing order inside one actor is therefore the alphabetical order of the names. Neither the material nor the camera has any influence on it.

For opaque groups this is harmless as long as the depth test is on, which is probably the normal state here. For a group with `d` below one it matters, because blending mixes a fragment with whatever the framebuffer already holds. If the group behind has not been drawn yet, the mix uses the wrong colour. If the see-through group has also written depth, the later group is then rejected behind it and never appears.

Take three parallel panes with an identity world matrix and an unrotated camera at the origin, with a near plane of 1 and a far plane of 3. `glassNear` lies at z = -1.5 and `glassRear` at z = -2.5, both with `d` at 0.5, and `wall` lies at z = -2.8 with `d` at 1. The present loop draws `glassNear`, `glassRear`, `wall`, which is exactly front to back. With depth writes on, the first pane hides the other two where they overlap.

The wanted order is `wall`, `glassRear`, `glassNear`. I get it by splitting the groups into two sets. Opaque groups go straight into the result in map order, and see-through groups are collected, sorted by depth and appended. Opaque groups gain nothing from sorting for correctness, so leaving them in name order keeps the change small for meshes that have no see-through material.

A group counts as see-through when `transparencyOn` is set and its `d` is below 1.0f. I include the global because it is the render setting for transparency and probably controls blending. Without blending, a group with a low `d` simply overwrites what is there, so there is no reason to reorder anything. With the setting off, every group lands in the opaque set and the sequence is the same as today.

For the depth I use clip-space z, taken from the third row of `camera->transform * world`. Under the usual perspective matrix it is a linear function of the distance in front of the camera, and the same holds for an orthographic one. Dividing by w would add nothing for points in front of the eye, and it would upset the order for points behind it. With the planes above, clip z is -2z - 3, so `glassNear` gets 0 and `glassRear` gets 2. The larger value is drawn first.

One number per group has to stand for many vertices, and the obvious choice is the mean. It fails for a common shape, though: one see-through body inside another, such as a liquid in a glass. Suppose the inner box spans z from -2.25 to -1.75 and the outer one from -2.5 to -1.5. Both centres are at -2, so both means are 1 and the names would decide again.

I therefore compare the nearest vertex first. The inner box has a nearest depth of 0.5 and the outer box has 0, so the inner one is drawn first and the front of the outer one blends over it. The mean is the second key. It helps when two panes share their front edge and so have equal nearest depths: the pane that reaches further back goes first. If both keys are equal, `std::stable_sort` keeps the name order, so the result is deterministic.

The sort needs the world matrix before the first group is drawn, whereas today `world` is computed inside the loop for each group. Its inputs are `billboard`, `camera->transform`, `modelMatrix` and `scale`, none of which depends on the group. I compute it once ahead of the loop, and the same matrix then serves both the ordering and the `worldTransform` uniform. Billboards are therefore ordered by the transform they are really drawn with.

The order cannot be kept from one frame to the next. The same actor may be drawn through several cameras, it may move between frames, and vertex arrays can be refilled through `reset` and `addVertex`. Working it out on every call also fits the existing comment that nothing is cached between draws, and I extend that comment to mention the order. The cost is one pass over the vertices of the see-through groups, and I skip that pass when there are fewer than two of them, since there is then nothing to compare.

An empty group has no nearest vertex, so the measurement returns early and leaves both depths at zero. Its place in the order does not matter, because it has no triangles to show. It stays in the list all the same, so each group still goes through the loop body once and the number of draw calls per actor does not change.

Sorting the triangles inside each see-through group would be the more thorough alternative. It would need a new index array for every group, camera and frame, and it would leave the index buffer made by `createVBOs` unused for those groups. Ordering whole groups removes the dependence on material names at a far lower price. Panes that cut through each other have no correct order at group level, and separate actors are still drawn in whatever order their owner chooses. Both are outside this task.

I also considered switching off depth writes for see-through groups. That would affect what later actors do to the same pixels, and it would require restoring a state that this function does not own. Within one actor the back-to-front order is enough, so I leave the depth state alone.

A test should build a mesh whose names run against the depth order, like the three panes above, and check either the sequence of draws or the blended colour. It should repeat this with the camera on the other side, where the two glass panes must swap, and with `transparencyOn` off, where name order must return. The nested boxes deserve a case with the names both ways round. A mesh whose groups all have `d` at 1 should keep its name order with the setting on. Callers use the same signature as before, and the only difference they can notice is the order of groups in an actor with see-through materials.

@@ -1,15 +1,21 @@
 // Drawing of an actor's mesh with the program "simple": the whole interface
 // between the program and its shaders is here and in Camera::setUniforms.
+// The order in which the face groups of one actor are drawn is settled here
+// too: opaque groups by name, then see-through groups from back to front.
 #include "engine/Actor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/Camera.h"
+#include "engine/FaceGroup.h"
 #include "engine/Globals.h"
 #include "engine/Log.h"
 #include "engine/MeshHandler.h"
@@ -30,6 +36,38 @@
     for (int i = 0; i < 3; ++i) b[i][3] = model[i][3];
     b[3] = model[3];
     return glm::scale(b, scale);
+}
+
+// What lies behind the group shows through it: its material is not fully
+// opaque and transparency is switched on.
+bool isTranslucent(const FaceGroup* group) {
+    return transparencyOn && group->d < 1.0f;
+}
+
+// A see-through group with its depths as the camera sees them.
+struct TranslucentGroup {
+    FaceGroup* group;
+    float nearest; // of the vertex closest to the camera
+    float mean;    // over all vertices
+};
+
+// Fills in the depths; an empty group keeps the ones it has. Depth is
+// clip-space z: it grows with the distance in front of the camera under a
+// perspective and an orthographic projection alike. It is not divided by w,
+// which would upset the order for points behind the eye.
+void measureDepth(TranslucentGroup& entry, const glm::mat4& toClip) {
+    const std::vector<glm::vec4>& vertices = *entry.group->vertices;
+    if (vertices.empty()) return;
+    const glm::vec4 depthRow(toClip[0][2], toClip[1][2], toClip[2][2], toClip[3][2]);
+    float nearest = glm::dot(depthRow, vertices.front());
+    float sum = 0.0f;
+    for (const glm::vec4& vertex : vertices) {
+        const float depth = glm::dot(depthRow, vertex);
+        nearest = std::min(nearest, depth);
+        sum += depth;
+    }
+    entry.nearest = nearest;
+    entry.mean = sum / static_cast<float>(vertices.size());
 }
 
 // One attribute array, from its buffer or from memory; returns its location.
@@ -58,6 +96,37 @@
     if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
 }
 
+// Farther groups come first. The nearest vertex decides, so that a body
+// inside another one is drawn before the hull around it although both have
+// the same centre; the mean decides between groups that share a front edge.
+bool isFarther(const TranslucentGroup& a, const TranslucentGroup& b) {
+    if (a.nearest != b.nearest) return a.nearest > b.nearest;
+    return a.mean > b.mean;
+}
+
+// Every group of the mesh once, in drawing order: the opaque ones by name,
+// then the see-through ones from back to front (by name at equal depth), so
+// that each blends with what lies behind it.
+std::vector<FaceGroup*> drawOrder(const std::map<std::string, FaceGroup*>& groups,
+                                  const glm::mat4& toClip) {
+    std::vector<FaceGroup*> order;
+    order.reserve(groups.size());
+    std::vector<TranslucentGroup> translucent;
+    for (const auto& entry : groups) {
+        if (isTranslucent(entry.second))
+            translucent.push_back({entry.second, 0.0f, 0.0f});
+        else
+            order.push_back(entry.second);
+    }
+    // A single see-through group needs no depth: it is simply the last.
+    if (translucent.size() > 1) {
+        for (TranslucentGroup& entry : translucent) measureDepth(entry, toClip);
+        std::stable_sort(translucent.begin(), translucent.end(), isFarther);
+    }
+    for (const TranslucentGroup& entry : translucent) order.push_back(entry.group);
+    return order;
+}
+
 // The bounding sphere grows with the actor's largest scale.
 float scaledRadius(float radius, const glm::vec3& scale) {
     return radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
@@ -79,16 +148,18 @@
         return;
     }
 
-    // Nothing is cached between draws: every location is looked up by name and
-    // every binding made and released around each group.
-    for (auto& entry : mesh->getFaceGroups()) {
-        FaceGroup* group = entry.second;
+    // The same for all groups; their drawing order depends on it as well.
+    const glm::mat4 world =
+        billboard ? billboardMatrix(camera->transform, modelMatrix, scale) : modelMatrix;
+
+    // Nothing is cached between draws: the order is worked out for this camera,
+    // every location is looked up by name and every binding made and released
+    // around each group.
+    for (FaceGroup* group : drawOrder(mesh->getFaceGroups(), camera->transform * world)) {
         const GLuint p = program->program;
         glUseProgram(p);
         camera->setUniforms(program);
 
-        const glm::mat4 world =
-            billboard ? billboardMatrix(camera->transform, modelMatrix, scale) : modelMatrix;
         glUniformMatrix4fv(glGetUniformLocation(p, "worldTransform"), 1, GL_FALSE,
                            glm::value_ptr(world));
         glUniformMatrix4fv(glGetUniformLocation(p, "normalTransform"), 1, GL_FALSE,
